When a field-book grid window test asks for a mark popup item that the popup does not offer, the popup is closed with Escape, exactly as if the test had asked to close it. A wrong or withdrawn item id therefore passes unremarked, or surfaces later as a puzzling mismatch in a mark. Such a popup should still be closed, so the test goes on, but the test should fail and say which id was asked for and what the popup offered. Asking for a popup to be closed must stay a normal answer, and this behaviour should have its own test.

`Poll` goes through `menu->actions()` and skips each action when `m_item` is 0 or when the action's id differs from `m_item`. If nothing matches, the loop ends and the menu gets `Qt::Key_Escape`. Two different situations share that last line: the test asked for a close by passing 0, or it asked for a mark that the menu does not have. Only `m_shown` is recorded, and it goes up by one in both cases.

Take a popup that offers 1021 "&1 BKB" and 1034 "&4 BL". With `m_item` 1022, the present lines skip both actions, press Escape and leave `m_shown` at 1. With `m_item` 0 they do exactly the same. A test that compares the mark afterwards does fail, but it reports a wrong mark rather than a wrong id. A test that types a station only to set up later steps may not notice at all.

I want the answerer to keep a text for each popup that lacks the requested item. For id 1022 and the popup above, the text becomes "no item 1022 among [1021 &1 BKB] [1034 &4 BL]". For id 1034 the second action matches, Return is pressed on it and nothing is noted. For 0 the menu is closed and nothing is noted either, because closing is what the test asked for. A plain counter would be smaller, but it would send the reader back to the menu code to find out which ids exist, whereas the text answers that in the failure output.

The popup still has to be closed when the item is missing. A menu run with `exec` blocks its caller until it is dismissed, so leaving it open would turn a wrong id into a hanging test. I therefore keep the Escape and only note the miss before it. I also considered raising the failure inside `Poll`, but then a test could not easily pin the missing-item case, because the helper would fail the very test that provokes it. Keeping the texts in a public member, as `m_shown` already is, leaves the judgement to the code that owns the answerer.

That judgement belongs in `QtWalkDriver::Type`, since the answerer there is local and its result would otherwise be lost. Checking once after `TypeKeys` covers all typing that goes through the driver, and the return value stays the number of popups shown. The right-click on the `kFBColToMark` cell builds its own `PopupAnswerer` with 1022, so it needs the same check after `processEvents`. There it sits just ahead of the assertion that the cell reads "BKL", so a missing id is explained beside the wrong cell text.

A requested item with no popup at all must not count as a miss. The row walks pass the same answer for a station that already has a mark, where no popup is expected, and they compare the popup counts separately. Because the note is made only while a visible menu is being answered, that case stays quiet. Separators carry no choice, so I leave them out of the offered list; otherwise they would probably appear as an empty entry with id 0.

The helper can be tested without the grid. A plain `QMenu` with the two marks and a separator between them, run with `exec`, goes through the same `activePopupWidget` polling. The test should pin three answers: 1022 returns no action and leaves the exact text, 1034 returns the "&4 BL" action with no text, and 0 returns no action with no text. The first and the last give the same `exec` result, so together they show that the two situations are now told apart.

The existing checks should hold unchanged. The row walks already expect the marks for 1021 and 1034, and the right-click case already expects "BKL" for 1022, so those ids are evidently on offer. The polling interval, the `m_busy` handling and the keys sent stay as they are, and no new include is needed because the strings, vectors and `FromQString` are already in use here.

@@ -57,6 +57,9 @@
         m_timer.start(2);
     }
     int m_shown = 0;
+    // One text for each popup that lacked the item asked for (closed with
+    // Escape then too), with the items it offered.
+    std::vector<std::string> m_missed;
 
 private:
     void Poll() {
@@ -68,12 +71,20 @@
         if (m_busy) return;
         m_busy = true;
         ++m_shown;
+        std::string offered;
         for (QAction* action : menu->actions()) {
-            if (m_item == 0 || action->data().toInt() != m_item) continue;
+            const int id = action->data().toInt();
+            if (m_item == 0 || id != m_item) {
+                if (!action->isSeparator())
+                    offered += " [" + std::to_string(id) + " " + FromQString(action->text()) + "]";
+                continue;
+            }
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
+        if (m_item != 0)
+            m_missed.push_back("no item " + std::to_string(m_item) + " among" + offered);
         QTest::keyClick(menu, Qt::Key_Escape);
     }
     int m_item;
@@ -114,11 +125,38 @@
     int Type(const std::string& text, int popupItem) override {
         PopupAnswerer answer(popupItem);
         TypeKeys(m_grid, text);
+        EXPECT_EQ(answer.m_missed, std::vector<std::string>());
         return answer.m_shown;
     }
 
     QtGrid m_grid;
 };
+
+// A popup without the item asked for is closed and told with what it
+// offered; one that has the item, or is to be closed, tells nothing.
+TEST(FieldBookGridWindow, APopupWithoutTheItemAskedForIsTold) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&1 BKB"))->setData(1021);
+    menu.addSeparator();
+    QAction* bl = menu.addAction(QStringLiteral("&4 BL"));
+    bl->setData(1034);
+    {
+        PopupAnswerer answer(1022);
+        EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+        EXPECT_EQ(answer.m_missed,
+                  std::vector<std::string>{"no item 1022 among [1021 &1 BKB] [1034 &4 BL]"});
+    }
+    {
+        PopupAnswerer answer(1034);
+        EXPECT_EQ(menu.exec(QPoint(0, 0)), bl);
+        EXPECT_TRUE(answer.m_missed.empty());
+    }
+    {
+        PopupAnswerer answer(0);
+        EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+        EXPECT_TRUE(answer.m_missed.empty());
+    }
+}
 
 TEST(FieldBookGridWindow, EveryWalkStoresWhatWasTypedAndChosen) {
     for (const FBRowWalk& walk : FBRowWalks()) {
@@ -292,6 +330,7 @@
             PopupAnswerer answer(1022);
             ClickGridCell(grid, kFBColToMark, 0, Qt::RightButton);
             QApplication::processEvents();
+            EXPECT_EQ(answer.m_missed, std::vector<std::string>());
         }
         ASSERT_EQ(EntryCellText(grid, kFBColToMark, 0), "BKL");
         ClickGridCell(grid, kFBColFromStone, 1);
